In the shear step, the rules that tie a design row to its reinforcement direction (first layer index, axis distances, fixed minimum) are written out again in the row design, in the longitudinal raise and in `Engine_Shear_Blend`. `Engine_Shear_Blend` also mixes the choice of each direction's compression zone and effective depth into its area loop through parallel arrays, which makes that rule hard to follow and to change safely. Please restructure this so that a direction's layers and its depth rule are each stated once and used from there. Design results must stay exactly as they are.

The shear step keeps asking which layers belong to a reinforcement direction. `shear_row` computes an `offset` of 0 or `call.layerCount / 2` and then chooses between `axisTop1` and `axisTop2` and between `axisBottom1` and `axisBottom2`. `raise_longitudinal` computes the same offset twice, once from the governing row and once inside its loop. `Engine_Shear_Blend` has its own version in `half`, with `k * half + f` for one direction's minimum and literal uses of `LAYER_1U`, `LAYER_1O`, `half` and `half + 1` further down.

None of these copies is wrong today. The trouble is that one fact is spelled in several ways, so a reader has to prove each time that they agree. A change to the layer order or to the source of the axis distances would have to be repeated in each of them, and a missed copy would pair the areas of one direction with the minimum or the axis distance of the other. Such an error still gives plausible numbers, so it is easy to overlook.

The second difficulty is in `Engine_Shear_Blend`. Its first loop collects the largest areas per direction and face, and in the same pass it fills `xdSmallest`, `depthOf` and `depthLeast`. Those three arrays are only evaluated much later, after the forces, in a second loop that fills `xd` and `d`. The rule for one direction's depth is therefore split into two halves with unrelated work between them.

The names make it worse. `xdSmallest` and `xd` hold `c.xi * c.effectiveDepth`, which is the depth of the compression zone in cm, while `b.xd` is the ratio x/d. The division by `b.depth` happens only after blending. I want the per-direction value to be called `x`, so that it cannot be mistaken for the ratio.

I solve this with two small helpers. `direction_layers` takes the call and a direction and answers the index of the bottom layer, the two axis distances and the fixed minimum of both faces. `direction_depth` takes the rows of a combination, a direction and the moment, and answers the compression zone and the effective depth of that direction. Both sit right after `tension_depth`, because the depth rule needs that function and the row design and the blend follow later.

One alternative is to replace only the offset by a helper and leave the rest. That would still leave the axis distances chosen separately in `shear_row` and in the blend, and the depth rule in two halves. Another is to move the area collection into a per-direction helper as well. I leave that loop where it is: it is short, it feeds the skip test directly below it, and moving it would enlarge the change without making a rule clearer.

The depth rule itself has to survive exactly. Among the rows of a direction whose compression zone exceeds `ENGINE_TOL`, the one with the smallest zone gives both the zone and the effective depth. The comparison is strict, so at equal zones the first row keeps its place. If no row qualifies, the zone is 0, and the depth comes from the layer on the tension side for the current codes or from the least effective depth above `ENGINE_TOL` for old DIN 1045. If the old code finds no such depth either, the answer is 0.0.

Order matters in one respect. The tension side depends on the moment in the shear direction, which is why the present second loop comes after the forces and reads `b.M`. The calls of `direction_depth` take over that position and receive `b.M` as an argument. The helper then walks the rows itself, so the rows of a combination are visited once for the areas and once per direction for the depth. With the few rows of a combination that cost is negligible, and nothing is allocated.

Take a combination under a current code with a thickness of 25 cm, a positive moment of 10 kNm/m and equal weights. Direction 1 has one row with `xi` 0.2 at a depth of 20 cm and one with `xi` 0.1 at 21 cm. The zones are 4.0 and 2.1 cm, so the direction gives 2.1 cm and a depth of 21 cm. Direction 2 has no compression zone and `axisBottom2` is 4.5 cm, so its depth is 20.5 cm. The blended depth is 20.75 cm, the blended zone 1.05 cm, and `b.xd` about 0.0506. The present arrays and the new helper both lead to these numbers.

Under old DIN 1045 with the same direction 1, and direction 2 rows with effective depths of 20 and 20.5 cm, direction 2 takes 20 cm. The blended depth becomes 20.5 cm and `b.xd` about 0.0512, again the same before and after. The example shows why the two code families need separate branches even inside one helper.

For the layer index, a plate with `layerCount` 4 gives 0 for direction 1 and 2 for direction 2, so the faces are layers 0 and 1, then 2 and 3. Each former expression yields these indices. `direction_layers` also reads the fixed minimum when `raise_longitudinal` only wants the index. Those two reads stay inside the four values of `LayerValues`, since the start index is at most 2 for four layers.

Exact results also depend on the order of the floating-point operations. I therefore keep each product and sum in its present form: the projected minimum is still `c1` times direction 1 plus `c2` times direction 2, and the blend still receives direction 1 first. Only the place a number is read from changes. The interface is untouched too, so the engine keeps calling the shear step as before, and the tests that call `Engine_Shear_Blend` directly for rows 0 to 3 need no adjustment.

In `shear_row` the direction is needed only where a row uses its own section values. The lookup can therefore move into that branch, and a row that takes the blended values no longer computes an index it does not use. The temporary `RowInput` needed to call `tension_depth` remains, but inside the depth helper, where its purpose is plain. Changing the signature of `tension_depth` instead would reach into other code for little gain.

The tests should pin the depth rule from both sides. One case should have two rows of a direction with different compression zones and check that `depth` and `xd` come from the row with the smaller zone. Another should have a direction without a compression zone and check the tension-side layer for both signs of the moment, with different axis distances per direction so that a swap would show. An old DIN 1045 case should check the least effective depth. Different fixed minima on the four layers would confirm that `minimumBottom` and `minimumTop` take the right ones.

@@ -107,6 +107,57 @@
 double tension_depth(double h, const RowInput& in)
 {
     return h - (tension_face(in) == 1 ? in.top : in.bottom);
+}
+
+// The two layers of one reinforcement direction (faces: 0 bottom, 1 top).
+struct DirectionLayers {
+    int first;              // engine index of the bottom layer; the top layer follows
+    double top, bottom;     // axis distances from the faces
+    double minimum[2];      // the fixed minimum per face
+};
+
+DirectionLayers direction_layers(const EngineCall& call, int direction)
+{
+    const DesignPointRecord& r = *call.record;
+    DirectionLayers l{};
+    l.first = direction == 1 ? LAYER_1U : call.layerCount / 2;
+    l.top = direction == 1 ? r.axisTop1 : r.axisTop2;
+    l.bottom = direction == 1 ? r.axisBottom1 : r.axisBottom2;
+    for (int f = 0; f < 2; ++f) l.minimum[f] = call.fixedMinimum.v[l.first + f];
+    return l;
+}
+
+// Compression zone x (0 without one) and effective depth d of one direction.
+struct DirectionDepth {
+    double x, d;
+};
+
+// Of the direction's rows in [first, end) the one with the smallest
+// compression zone gives both values. A direction without a compression zone
+// takes the depth of its layer on the tension side of the shear direction,
+// whose moment is M (old DIN 1045: the least effective depth of its rows).
+DirectionDepth direction_depth(const EngineCall& call, int first, int end, int direction, double M)
+{
+    const DesignPointRecord& r = *call.record;
+    double x = HUGE_VAL, d = 0.0, least = HUGE_VAL;
+    for (int i = first; i < end; ++i) {
+        if (Engine_Row_Direction(call, i) != direction) continue;
+        const CombinationRecord& c = r.combinations[i];
+        const double rowX = c.xi * c.effectiveDepth;
+        if (rowX > ENGINE_TOL && rowX < x) {
+            x = rowX;
+            d = c.effectiveDepth;
+        }
+        if (c.effectiveDepth > ENGINE_TOL) least = std::min(least, c.effectiveDepth);
+    }
+    if (x < HUGE_VAL) return {x, d};
+    if (!call.current) return {0.0, least < HUGE_VAL ? least : 0.0};
+    const DirectionLayers l = direction_layers(call, direction);
+    RowInput in{};
+    in.M = M;
+    in.top = l.top;
+    in.bottom = l.bottom;
+    return {0.0, tension_depth(r.thickness, in)};
 }
 
 // Current families: the effective depth of the shear design is measured to
@@ -432,8 +483,6 @@
     DesignPointRecord& r = *call.record;
     CombinationRecord& c = r.combinations[i];
     const DesignForceRow& row = r.designLoads.out[i];
-    const int direction = Engine_Row_Direction(call, i);
-    const int offset = direction == 1 ? 0 : call.layerCount / 2;
 
     bool skip = (bits(c.status) & COMB_NOT_DESIGNED) || c.area[0] < 0.0 || c.area[1] < 0.0 || (blend && blend->skip);
     RowInput in{};
@@ -463,11 +512,12 @@
         }
         in.d = c.effectiveDepth;
         in.xd = c.xi;
-        in.top = direction == 1 ? r.axisTop1 : r.axisTop2;
-        in.bottom = direction == 1 ? r.axisBottom1 : r.axisBottom2;
+        const DirectionLayers layers = direction_layers(call, Engine_Row_Direction(call, i));
+        in.top = layers.top;
+        in.bottom = layers.bottom;
         for (int f = 0; f < 2; ++f) {
             in.faceArea[f] = c.area[f];
-            in.faceMinimum[f] = call.fixedMinimum.v[offset + f];
+            in.faceMinimum[f] = layers.minimum[f];
         }
     }
     if (skip) {
@@ -650,7 +700,7 @@
     bool pair = sl[0] >= ENGINE_TOL || sl[1] >= ENGINE_TOL;
     double bottom = pair ? sl[0] : sl[2], topFace = pair ? sl[1] : sl[2];
     if (!over_both_directions(r)) {
-        int offset = Engine_Row_Direction(call, gov) == 1 ? 0 : call.layerCount / 2;
+        int offset = direction_layers(call, Engine_Row_Direction(call, gov)).first;
         raise_area(r, top, offset, 0, bottom);
         raise_area(r, top, offset + 1, 1, topFace);
         return;
@@ -669,7 +719,7 @@
     }
     for (int i = g.first; i < g.end; ++i) {
         int k = Engine_Row_Direction(call, i) - 1;
-        int offset = k == 0 ? 0 : call.layerCount / 2;
+        int offset = direction_layers(call, k + 1).first;
         for (int f = 0; f < 2; ++f) raise_area(r, r.combinations[i], offset + f, f, value[k][f]);
     }
 }
@@ -756,25 +806,17 @@
 {
     const DesignPointRecord& r = *call.record;
     ShearBlend b{};
-    const int half = call.layerCount / 2;
+    const DirectionLayers layers[2] = {direction_layers(call, 1), direction_layers(call, 2)};
     double most[2][2] = {{-HUGE_VAL, -HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
-    double xdSmallest[2] = {HUGE_VAL, HUGE_VAL}, depthOf[2] = {0.0, 0.0}, depthLeast[2] = {HUGE_VAL, HUGE_VAL};
     for (int i = first; i < end; ++i) {
         const CombinationRecord& c = r.combinations[i];
         int k = Engine_Row_Direction(call, i) - 1;
         for (int f = 0; f < 2; ++f) {
-            double a = c.area[f], minimum = call.fixedMinimum.v[k * half + f];
+            double a = c.area[f], minimum = layers[k].minimum[f];
             if (a > ENGINE_TOL && a < minimum) a = minimum;
             most[k][f] = std::max(most[k][f], a);
         }
-        double xd = c.xi * c.effectiveDepth;
-        if (xd > ENGINE_TOL && xd < xdSmallest[k]) {
-            xdSmallest[k] = xd;
-            depthOf[k] = c.effectiveDepth;
-        }
-        if (c.effectiveDepth > ENGINE_TOL) depthLeast[k] = std::min(depthLeast[k], c.effectiveDepth);
-    }
-    double xd[2], d[2];
+    }
     for (int k = 0; k < 2; ++k) {
         for (int f = 0; f < 2; ++f) {
             if (most[k][f] == -HUGE_VAL)
@@ -799,37 +841,21 @@
     b.N = r.calcMode == 7 ? along(LOAD_N) : 0.0;
     b.v0 = load_word(r, combination, LOAD_V0);
 
-    for (int k = 0; k < 2; ++k) {
-        // A direction without a compression zone takes the depth of its
-        // layer on the tension side of the shear direction (old DIN 1045:
-        // the least effective depth of its rows).
-        bool found = xdSmallest[k] < HUGE_VAL;
-        xd[k] = found ? xdSmallest[k] : 0.0;
-        if (found) {
-            d[k] = depthOf[k];
-        } else if (call.current) {
-            RowInput layers{};
-            layers.M = b.M;
-            layers.top = k == 0 ? r.axisTop1 : r.axisTop2;
-            layers.bottom = k == 0 ? r.axisBottom1 : r.axisBottom2;
-            d[k] = tension_depth(r.thickness, layers);
-        } else {
-            d[k] = depthLeast[k] < HUGE_VAL ? depthLeast[k] : 0.0;
-        }
-    }
+    const DirectionDepth depth[2] = {direction_depth(call, first, end, 1, b.M),
+                                     direction_depth(call, first, end, 2, b.M)};
     Shear_Direction_Weights(phi0, r.angle1, r.angle2, &b.w1, &b.w2);
     const double sum = b.w1 + b.w2;
     auto blend = [&](double one, double two) { return sum > ENGINE_EPS ? (b.w1 * one + b.w2 * two) / sum : 0.0; };
     const double c1 = cos2(b.w2), c2 = cos2(b.w1);
     b.areaBottom = c1 * most[0][0] + c2 * most[1][0];
     b.areaTop = c1 * most[0][1] + c2 * most[1][1];
-    b.minimumBottom = c1 * call.fixedMinimum.v[LAYER_1U] + c2 * call.fixedMinimum.v[half];
-    b.minimumTop = c1 * call.fixedMinimum.v[LAYER_1O] + c2 * call.fixedMinimum.v[half + 1];
-    b.depth = blend(d[0], d[1]);
-    double xdBlend = blend(xd[0], xd[1]);
-    b.xd = b.depth > ENGINE_TOL ? xdBlend / b.depth : 0.0;
-    b.top = blend(r.axisTop1, r.axisTop2);
-    b.bottom = blend(r.axisBottom1, r.axisBottom2);
+    b.minimumBottom = c1 * layers[0].minimum[0] + c2 * layers[1].minimum[0];
+    b.minimumTop = c1 * layers[0].minimum[1] + c2 * layers[1].minimum[1];
+    b.depth = blend(depth[0].d, depth[1].d);
+    const double x = blend(depth[0].x, depth[1].x);
+    b.xd = b.depth > ENGINE_TOL ? x / b.depth : 0.0;
+    b.top = blend(layers[0].top, layers[1].top);
+    b.bottom = blend(layers[0].bottom, layers[1].bottom);
     return b;
 }
 
